Label text read from a card is matched to the common labels by case-insensitive comparison, with a few alternative spellings added by hand. "Home-Fax", "work_fax" or "Home  Page" with two spaces therefore becomes a custom label: it is shown untranslated and is not treated as the standard label. Service names have a similar gap, because underscores and tabs in them are not ignored.

Differences in case, white space, hyphens and underscores should not matter when a label text or a service name is recognised. Text that still matches nothing must come back with its own spelling, as it does today.

Label text is looked up in `textToKey()` with `t.toLower()`, so the only variation the lookup absorbs is case. Any other variation needs its own row. That is why the table holds "homefax" beside the English name "home fax", and "home page" beside "homepage". Each row covers exactly one spelling, so a hyphen, an underscore or a doubled space defeats the lookup and the text is returned as a custom label.

`localizedStringForService()` already takes a better approach. It lower-cases the name, removes spaces and hyphens, and looks up the result, so "Gadu-Gadu" and "gadu gadu" reach one entry. It stops at those two characters, though, so an underscore or a tab still makes a known service unknown. The two functions solve the same problem with different rules, and one shared rule is easier to keep right than two.

I could add more rows for the missing spellings, but three fax labels and a homepage label, each with several separators, would make a long list that still misses the next variant. Turning separators into a single space is another option, but then "homefax" and "home fax" would still need separate rows. Removing the separators is what the service lookup already does, and it makes the hand-written "homefax", "workfax", "otherfax" and "home page" rows unnecessary. So I put the rule into one helper, `foldedName()`, and use it in both lookups. "cell", "mobil" and "fax" remain as rows, because they are different words and not different spellings.

The table entries have to be in the same form as the search text. If I folded only the search text, "home fax" would become "homefax" while the entry built from the English name kept its space. The loop over `keyNames()` therefore passes each English name through `foldedName()` before inserting it. This also makes the comment on `KeyName` untrue, since the lookup no longer depends on the names being lower case. What still matters about their spelling is that `textForLabel()` writes them to the file as they stand, so the comment should say that instead.

Take "Home-Fax" as an example. Today it is lower-cased to "home-fax", which has no entry, and `labelFromText()` returns "Home-Fax" as a custom label. With folding it becomes "homefax" and the result is `HomeFax`. For services, "Google_Talk" currently becomes "google_talk", which is not in the table, so it is shown with the underscore. Folded, it becomes "googletalk" and is shown as "Google Talk".

The folded form must serve for comparison alone. `labelFromText()` still returns `t` when nothing matches, so "Beach-House" keeps its hyphen and capitals, and an unknown service still comes back as it was passed in. The `isKey()` test stays ahead of the lookup and stays exact, so "vd:home" is kept as before. Text made up of separators alone, such as "-", folds to an empty string. No entry is empty, so that text also comes back as it is.

There is a cost. A custom label that differs from a common one only in its separators is now read as the common one, and an odd text such as "ho me" would match `Home`. I accept this, because ignoring case and accepting "cell" for `Mobile` already trade exact spelling for recognition in the same way. Padding inside the "_$!<" and ">!$_" marks benefits as well: "_$!< Home >!$_" leaves " Home " after the marks are cut off, and that now finds the home key.

A test should pin down "Home-Fax", "work_fax" and a double-spaced "Home  Page" for labels, and "Google_Talk" for services. It should also check that "homefax" and "home page" still give their keys now that their rows are gone, and that "Beach-House" and an unknown service with a hyphen come back unchanged. The card reader calls `labelFromText()` directly, so it picks up the wider matching without any change of its own.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Points at the key constant in StoreLabels instead of copying it; the English name must be lower
-// case, because textToKey() is searched with lower-cased text.
+// Points at the key constant in StoreLabels instead of copying it. textToKey() folds the English
+// name, so its case and spacing do not matter for reading, but textForLabel() writes the name to
+// files exactly as it stands here.
 struct KeyName
 {
     const QString *key;
@@ -60,23 +61,35 @@
     return QCoreApplication::translate("StoreLabels", english);
 }
 
+// Reduces a name to the form in which labels and services are looked up: lower case, without white
+// space, hyphens and underscores. "Home Fax", "home-fax" and "HOME_FAX" all become "homefax". The
+// result is only for comparing and must not be shown or written.
+QString foldedName(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out.append(c);
+    }
+    return out;
+}
+
 const QHash<QString, QString> &textToKey()
 {
-    // Searched with lower-cased text, so an entry containing a capital would never be found.
+    // Searched with the result of foldedName(), so an entry in any other form would never be found.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const KeyName &k : keyNames())
-            m.insert(QString::fromLatin1(k.english), *k.key);
-        // Names other writers use for the same labels.
+            m.insert(foldedName(QString::fromLatin1(k.english)), *k.key);
+        // Other words that writers use for the same labels, already folded. Mere spelling variants
+        // such as "homefax" or "home page" need no entry.
         m.insert(QStringLiteral("cell"), StoreLabels::Mobile);
         m.insert(QStringLiteral("mobil"), StoreLabels::Mobile);
-        m.insert(QStringLiteral("homefax"), StoreLabels::HomeFax);
-        m.insert(QStringLiteral("workfax"), StoreLabels::WorkFax);
-        m.insert(QStringLiteral("otherfax"), StoreLabels::OtherFax);
         // A bare "fax" becomes OtherFax, just as labelFromTypes() treats FAX with neither HOME nor
         // WORK.
         m.insert(QStringLiteral("fax"), StoreLabels::OtherFax);
-        m.insert(QStringLiteral("home page"), StoreLabels::HomePage);
         return m;
     }();
     return map;
@@ -141,12 +154,9 @@
         {QStringLiteral("yahoo"), QStringLiteral("Yahoo!")},
         {QStringLiteral("yelp"), QStringLiteral("Yelp")},
     };
-    // Spelling variants fold to one key: "Gadu-Gadu" and "gadu gadu" both become "gadugadu".
-    QString key = service.toLower();
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('-'));
+    // Spelling variants fold to one key: "Gadu-Gadu" and "gadu_gadu" both become "gadugadu".
     // An unknown service comes back as it was passed in, not in the folded form.
-    return names.value(key, service);
+    return names.value(foldedName(service), service);
 }
 
 QString StoreLabels::labelFromText(const QString &text)
@@ -157,11 +167,11 @@
     // the home key.
     if (t.startsWith(QLatin1String("_$!<")) && t.endsWith(QLatin1String(">!$_")))
         t = t.mid(4, t.size() - 8);
-    // A text that already is a key is kept; this test comes before lower-casing and is
-    // case-sensitive.
+    // A text that already is a key is kept; this test comes before folding and is case-sensitive.
     if (isKey(t))
         return t;
-    const auto it = textToKey().constFind(t.toLower());
+    // "Home-Fax", "home_fax" and "HomeFAX" all find the entry of HomeFax.
+    const auto it = textToKey().constFind(foldedName(t));
     if (it != textToKey().constEnd())
         return *it;
     // A custom label keeps its capitals; only the outer spaces and the wrapping are gone.
